The loss tests for the UDP relay try a single rate, 5 percent. A heavier rate, the two ends of the range (0 and 100 percent) and values outside it, which the relay promises to clamp, go untested. The test helper also cannot tell a relay that rightly dropped everything from one that failed to account for its datagrams. Please cover a heavy rate in each direction, and check that rates at or beyond either end lose nothing or everything both ways. Online-play tests rely on these settings, so a wrong rate would mislead them.

The loss test calls `setLossPercent(lossy, 5.0)` and then requires between 50 and 150 losses. The rate is a literal in the body, and `LossCase` carries just the lossy direction, so the two instantiated cases differ in direction and in nothing else. A relay that scaled the rate wrongly at higher values, or mishandled the ends of the range, would still pass as long as 5 percent came out right.

The relay's header says that the percentage runs from 0 to 100 and that values outside are clamped. That is a promise to whoever writes a test of online play, and it is cheap to check with the fixture that is already here. The header also declares an overload of `setLossPercent` that takes no direction, and the ends of the range are a natural place to use it.

One obstacle comes first. `passNumbered` returns an empty set when the relay does not account for a datagram, and again when a forwarded datagram does not come within `Slack`. At 5 percent that convention is harmless, because an empty set can hardly be a correct answer there. At 100 percent an empty set is exactly the correct answer, so failure and success would look the same.

Take a call with a count of 200 at total loss. Under the present lines, `forwardedDatagrams + droppedDatagrams` reaches `sent` for each batch, the reading loop never runs because the forwarded count is 0, and the result is an empty set. If the relay instead stalled and the wait ran out, `return {}` would also give an empty set. With the new return type, the first call gives an empty set held in an optional and the second gives `std::nullopt`.

I could leave the helper alone and rely on the counters to expose a stall. The existing check that forwarded and dropped add up to `Count` does part of that job. Still, every future caller would have to remember to pair the two, and a failure would be reported as a surprising number rather than as what it is. `std::optional` is already how `receive` reports that nothing came, so the same convention fits here and adds no new idea to the file.

The change of return type reaches the two calls inside the `run` lambda. For the lossy direction I check `has_value()` with its own message, then fall back to an empty set so that the later comparisons still have something to work on. The check has to be an `EXPECT`, since the lambda returns a value and gtest's `ASSERT` macros cannot be used in such a function. For the other direction, `value_or` with an empty set keeps the comparison with 100, and a failure there still prints the size.

For the heavier rate I put the percentage and the accepted band into `LossCase`. The alternative is to compute the band in the test from the rate, the count and a square root. That looks neater, but at 5 percent it would give roughly 51 to 149 instead of 50 to 150, so it would quietly alter a check that exists today. Bounds written in the case keep the present ones exactly and are easy to read next to the rate.

I pick 30 percent as the heavy rate. Of 2000 datagrams, 600 are expected to be lost. The variance is 2000 times 0.3 times 0.7, which is 420, so the standard deviation is about 20.5. A band of 500 to 700 is therefore a little under five standard deviations either side, close to the width that the 5 percent case has. A relay stuck at 5 percent would lose around 100 and fall well below the lower bound.

The seed checks apply to the heavy cases without further work. The same seed must still lose the same datagrams, and another seed must lose others. That is also why the ends of the range do not belong in this parameterised test: at 0 or 100 percent every seed loses the same set, so the expectation that seed 8 differs from seed 7 would rightly fail. They need a test of their own, with exact counts instead of a statistical band.

That second test has four cases: minus 10, 0, 100 and 150 percent. The first two must lose nothing and the last two must lose everything. It sends 200 datagrams each way and compares exact numbers: how many arrive, how many the relay counts as forwarded, and how many it counts as lost and as dropped. A short receive at the end confirms that no further datagram turns up after those the counters account for.

There is a trap in the low cases. A fresh relay has no loss at all, so setting 0 or minus 10 on it would look right even if the setter ignored the call. I therefore set 50 percent first and then the rate under test. If a negative value were rejected and the old rate kept, about 100 of the 200 datagrams would vanish and the case would fail. The same step makes the 100 and 150 cases replace a partial loss.

Using the overload without a direction means that both loops check what a single call did. With 150 percent, each direction should show 200 lost, 200 dropped and 0 forwarded, and the helper should return an empty set that is present. With minus 10, each direction should show 0 lost and 200 arrived. Had the overload touched just one direction, the other would stay at no loss, and the two high cases would catch it. `SCOPED_TRACE` then says which direction went wrong.

The names of the existing parameterised cases deserve care, because someone may select them with a test filter. They come from `nameOf(info.param.lossy)` today, and that would give duplicates once two rates share a direction, which gtest rejects. So I give each case a name of its own: the 5 percent cases keep `ToTarget` and `ToClient`, while the heavy ones get a suffix. The printed parameter then shows the name and the rate, which says more in a failure than the direction alone.

What remains to be confirmed is the relay's own comparison at exactly 100 percent. It probably compares a uniform draw below 1 with the loss probability, in which case a probability of 1 loses every datagram, as the header's range implies. The extra running time should be modest, since none of these cases sets a delay and the helper waits on counters instead of sleeping for fixed periods; the one fixed wait is 100 ms per direction in the new test.

@@ -406,8 +406,9 @@
 }
 
 // Sends `count` numbered datagrams in batches through a relay without delay and returns the
-// numbers that arrived; an empty set when the relay did not account for one.
-std::set<int> passNumbered(RelayLink& link, Direction direction, int count)
+// numbers that arrived; nullopt when the relay did not account for one, or when one it forwarded did
+// not come. An empty set therefore means that the relay dropped every datagram.
+std::optional<std::set<int>> passNumbered(RelayLink& link, Direction direction, int count)
 {
     // Waiting leaves out queued datagrams, so this works only with no delay set, where nothing
     // stays queued. Numbers go into a set, so a repeated datagram would be counted once.
@@ -424,15 +425,15 @@
                     const UdpRelay::Counters counters = link.counters(direction);
                     return counters.forwardedDatagrams + counters.droppedDatagrams >= sent;
                 }))
-            return {};
+            return std::nullopt;
         // The forwarded count covers every batch so far, as arrived does, so this loop reads just
         // the datagrams forwarded since the last batch. One that does not come within Slack
-        // empties the result.
+        // makes the whole result nullopt.
         while (arrived.size() < link.counters(direction).forwardedDatagrams)
         {
             const std::optional<std::string> bytes = link.receive(direction);
             if (!bytes)
-                return {};
+                return std::nullopt;
             arrived.insert(std::stoi(*bytes));
         }
     }
@@ -441,12 +442,19 @@
 
 struct LossCase
 {
+    std::string name;
     Direction lossy;
+    double percent;
+    // How many of the 2000 datagrams sent may be lost: about five standard deviations either side
+    // of the expected number. At 5 percent 100 are expected, with a deviation near 10; at 30
+    // percent 600 are expected, with a deviation near 20.
+    std::size_t fewestLost;
+    std::size_t mostLost;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os)
 {
-    *os << "loss " << nameOf(c.lossy);
+    *os << c.name << " (" << c.percent << " percent loss)";
 }
 
 class UdpRelayLoses : public ::testing::TestWithParam<LossCase>
@@ -465,22 +473,24 @@
     {
         RelayLink link(seed);
         EXPECT_TRUE(link.isReady()) << link.relay->getError();
-        link.relay->setLossPercent(lossy, 5.0);
-        const std::set<int> arrived = passNumbered(link, lossy, Count);
+        link.relay->setLossPercent(lossy, GetParam().percent);
+        const std::optional<std::set<int>> passed = passNumbered(link, lossy, Count);
+        EXPECT_TRUE(passed.has_value()) << "a datagram was not accounted for";
+        const std::set<int> arrived = passed.value_or(std::set<int>{});
         const UdpRelay::Counters counters = link.counters(lossy);
         EXPECT_EQ(counters.forwardedDatagrams + counters.droppedDatagrams, static_cast<std::uint64_t>(Count));
         EXPECT_EQ(counters.lostDatagrams, counters.droppedDatagrams);
         EXPECT_EQ(arrived.size(), counters.forwardedDatagrams);
         // The other direction has no loss set, so all 100 of its datagrams must arrive.
-        EXPECT_EQ(passNumbered(link, other, 100).size(), 100u) << "the other direction lost some";
+        EXPECT_EQ(passNumbered(link, other, 100).value_or(std::set<int>{}).size(), 100u)
+            << "the other direction lost some";
         return arrived;
     };
 
     const std::set<int> first = run(7);
-    // 100 expected, with a standard deviation near 10: the band is five of them either side.
     const std::size_t lost = Count - first.size();
-    EXPECT_GE(lost, 50u);
-    EXPECT_LE(lost, 150u);
+    EXPECT_GE(lost, GetParam().fewestLost);
+    EXPECT_LE(lost, GetParam().mostLost);
     // With the same seed the relay must lose the same datagrams, and with another seed it must
     // lose others.
     EXPECT_EQ(run(7), first) << "the same seed lost other datagrams";
@@ -488,9 +498,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, UdpRelayLoses,
-                         ::testing::Values(LossCase{Direction::ToTarget}, LossCase{Direction::ToClient}),
-                         [](const ::testing::TestParamInfo<LossCase>& info)
-                         { return nameOf(info.param.lossy); });
+                         ::testing::Values(LossCase{"ToTarget", Direction::ToTarget, 5.0, 50, 150},
+                                           LossCase{"ToClient", Direction::ToClient, 5.0, 50, 150},
+                                           LossCase{"ToTargetHeavy", Direction::ToTarget, 30.0, 500, 700},
+                                           LossCase{"ToClientHeavy", Direction::ToClient, 30.0, 500, 700}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+
+struct LossLimitCase
+{
+    std::string name;
+    double percent;
+    bool losesAll;
+};
+
+void PrintTo(const LossLimitCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.percent << " percent loss)";
+}
+
+class UdpRelayLossLimit : public ::testing::TestWithParam<LossLimitCase>
+{
+};
+
+// At either end of the range chance plays no part, so the counts are exact. Rates outside the range
+// are clamped and must behave as the nearer end does.
+TEST_P(UdpRelayLossLimit, LosesAllOrNothingBothWays)
+{
+    constexpr int Count = 200;
+    const std::size_t lost = GetParam().losesAll ? Count : 0;
+    RelayLink link;
+    ASSERT_TRUE(link.isReady()) << link.relay->getError();
+    // A new relay loses nothing, so a rate that was ignored would look like 0. Starting from 50
+    // percent makes the rate under test replace another.
+    link.relay->setLossPercent(50.0);
+    link.relay->setLossPercent(GetParam().percent);
+
+    for (const Direction direction : {Direction::ToTarget, Direction::ToClient})
+    {
+        SCOPED_TRACE(nameOf(direction));
+        const std::optional<std::set<int>> arrived = passNumbered(link, direction, Count);
+        ASSERT_TRUE(arrived.has_value()) << "a datagram was not accounted for";
+        EXPECT_EQ(arrived->size(), Count - lost);
+        EXPECT_EQ(link.receive(direction, 100ms), std::nullopt);
+        const UdpRelay::Counters counters = link.counters(direction);
+        EXPECT_EQ(counters.forwardedDatagrams, Count - lost);
+        EXPECT_EQ(counters.lostDatagrams, lost);
+        EXPECT_EQ(counters.droppedDatagrams, lost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UdpRelayLossLimit,
+                         ::testing::Values(LossLimitCase{"BelowRange", -10.0, false},
+                                           LossLimitCase{"Zero", 0.0, false},
+                                           LossLimitCase{"Hundred", 100.0, true},
+                                           LossLimitCase{"AboveRange", 150.0, true}),
+                         [](const ::testing::TestParamInfo<LossLimitCase>& info)
+                         { return info.param.name; });
 
 // Five 4-byte "lost" datagrams are sent each way, so each direction must count 5 dropped datagrams
 // and 20 dropped bytes, all of them cut. After restore, one datagram must pass each way again.
